The records tests compare index bytes, record numbers and family references with fixed values for a few small imports. They do not check that the four files agree with each other, and no import is large enough to need the high byte of a record number or count. Imports with several persons or families should also be checked as a whole: index entries against records, person numbers, reserved blanks, and references between spouses and families. Numbers above 255 and a second marriage recorded partly by the person and partly by the family need cases too, because a wrong link would silently attach people to the wrong family.

The records tests pin fixed offsets and fixed strings. In the byte-for-byte test, the family index is compared with one literal of eight bytes, and the person index just before it is read at fixed offsets such as 30, 32 and 34. Those checks are sharp, but they hold for one couple and one family. Elsewhere a test looks at the field it is about and leaves the rest of the import alone.

The four files are only useful together. A key in GEDCOM.INX carries a record number, the record of that number in GEDCOM.DAT must hold the surname that the key abbreviates, and a reference in a person record must lead to a family record that names the person in return. An error in one of these relations can leave each separately inspected field looking right. That is the gap I want to close.

The second gap is size. The indexes store numbers on two bytes, and `Int16At` joins the low byte with the high one. With a record number of 2 the high byte is zero, so a writer that dropped it would still pass. Only the record length, 266, uses a high byte today, and that is a constant rather than a count or a number that grows with the file.

I prefer two checking functions that take an `ImportResult` to more literals in each test. Literals would need offsets worked out by hand for every import, and the expected relation would be repeated in slightly different forms. A function can derive the person and family counts from the sizes of `dat` and `dft`, and then hold every record and index entry to the same rules. The existing literal checks stay, because they pin absolute bytes that a relation cannot.

`CheckFilesAgree` covers what does not depend on marriages. The record files must hold whole records, as many as the persons and families read. Each person record must begin with its own number, followed by blanks up to the surname, and the reserved areas at 210 in a person record, and at 0 and 85 in a family record, must be blank. Both index files must have the size, header and closing list of numbers 1 to N that follow from those counts.

For the key table, the function reads the number of each entry, requires it to be between 1 and the number of persons, and compares the key with the first 11 characters of that person's surname field. It also counts how often each person is named, and every count must be 1. Without that count, a table naming one of two persons with the same surname twice would pass the comparison. I leave the sort order out of the function, because the sorting test already states the expected order outright in `expected`.

The number range has to be asserted before the number is used, since it indexes a vector and selects a record. For that reason those checks use `ASSERT_GE` and `ASSERT_LE`, while the comparisons use `EXPECT_EQ`, so that one failure does not hide the others. An assertion inside a void function leaves only that function, which is acceptable because the calling test is already marked as failed.

`CheckReferences` covers the links. From the person side, used slots must come before blank ones, and each must hold a family number that exists, written from the first character. From the family side, each spouse that is named must refer back to the family. I do not require the converse, that every referenced family names the person as a spouse, because whether a child's record may carry its parents' family still has to be checked.

The person with more than five families is the important exception. Families 6 and 7 name person 1, but there is no slot left for them in that person's record. So the function counts the spouses whose record lacks the family, requires the fifth slot to be in use in each such case, and compares the total with `references_beyond_five`. For this import the total is 2, from those two families, which ties the reported number to the actual records.

For large numbers, 260 couples are enough. They give 520 persons and 260 families, so both indexes go past 255, and the import stays below the 1000 persons at which the numbering has a cut to respect. Each couple is a separate part of the tree, and parts are numbered in file order with a spouse right after the person. The last couple is therefore 519 and 520, and their family is 260.

The values show the difference. In the present two-person import, the last number in the person index is 2, stored as 02 00, and losing its high byte changes nothing. In the large import the last number is 520, stored as 08 02, and a lost high byte would make it 8. The family index ends with 04 01 for 260, where a lost high byte would give 4.

The second marriage covers numbering that differs from file order. The wife comes first and has a FAMS line for F2 only, while F1 names her through its WIFE line and F2 has no WIFE line at all. Her own FAMS comes before the families that merely name her, so F2 becomes family 1 and F1 family 2. The husband from F2 becomes person 2, although the husband from F1 stands before him in the file. Family 1 should hold husband 2 and wife 1, and family 2 husband 3 and wife 1.

I give the two marriages different full dates, so that swapped family records would show up even if the links happened to be consistent. The surname of person 2 is checked for the same reason. Relations alone would accept any consistent numbering, so this case needs some absolute values as well.

I call the checks where they have something to verify. The name cases use `CheckFilesAgree`, which also covers a person without a surname, whose key must be blank like the field. The sorting test uses it with six persons and shared keys. The couple, the seven marriages and the links given from one side use both functions. The only new dependency is `<cstdlib>` for `std::atoi`. Comparing the slot again with the formatted number rejects any text that `std::atoi` would otherwise read too leniently.

@@ -2,6 +2,7 @@
 // the index files and the key table's order; CONC and CONT, bad lines and missing links.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,105 @@
   // such as 0xA0 would otherwise be widened as a negative number and fill the high byte with ones.
   return static_cast<int16_t>(static_cast<unsigned char>(s[at]) |
                               (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// A number as the records hold it: its digits from the first character, then blanks.
+std::string Slot(int number, size_t width = 5) {
+  std::string text = std::to_string(number);
+  text.resize(width, ' ');
+  return text;
+}
+
+// What holds between the four files whatever the GEDCOM text was: one whole record per person and
+// family read, each person under its own number, the reserved bytes blank, and index files that
+// match the records.
+void CheckFilesAgree(const ImportResult& r) {
+  ASSERT_EQ(r.images.dat.size() % 266, 0u);
+  ASSERT_EQ(r.images.dft.size() % 160, 0u);
+  const int persons = static_cast<int>(r.images.dat.size() / 266);
+  const int families = static_cast<int>(r.images.dft.size() / 160);
+  EXPECT_EQ(r.report.persons_read, persons);
+  EXPECT_EQ(r.report.families_read, families);
+  for (int n = 1; n <= persons; ++n) {
+    const std::string p = PersonBytes(r, n);
+    EXPECT_EQ(Field(p, kId, 20), Slot(n, 20));
+    EXPECT_EQ(Field(p, 210, 30), std::string(30, ' ')) << "person " << n;
+  }
+  for (int n = 1; n <= families; ++n) {
+    const std::string f = FamilyBytes(r, n);
+    EXPECT_EQ(Field(f, 0, 5), std::string(5, ' ')) << "family " << n;
+    EXPECT_EQ(Field(f, 85, 75), std::string(75, ' ')) << "family " << n;
+  }
+
+  const std::string& inx = r.images.inx;
+  ASSERT_EQ(inx.size(), static_cast<size_t>(6 + 13 * persons + 2 * persons));
+  EXPECT_EQ(Int16At(inx, 0), persons);
+  EXPECT_EQ(Int16At(inx, 2), 266);
+  EXPECT_EQ(Int16At(inx, 4), persons);
+  // Each key is the start of the surname in the record it names, and each person has one key.
+  std::vector<int> keys_of(persons + 1, 0);
+  for (int k = 0; k < persons; ++k) {
+    const int number = Int16At(inx, 17 + 13 * k);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, persons);
+    ++keys_of[number];
+    EXPECT_EQ(inx.substr(6 + 13 * k, 11), Field(PersonBytes(r, number), kName1, 11));
+    EXPECT_EQ(Int16At(inx, 6 + 13 * persons + 2 * k), k + 1);
+  }
+  for (int n = 1; n <= persons; ++n) EXPECT_EQ(keys_of[n], 1) << "person " << n;
+
+  const std::string& ifx = r.images.ifx;
+  ASSERT_EQ(ifx.size(), static_cast<size_t>(6 + 2 * families));
+  EXPECT_EQ(Int16At(ifx, 0), 0);
+  EXPECT_EQ(Int16At(ifx, 2), 160);
+  EXPECT_EQ(Int16At(ifx, 4), families);
+  for (int k = 0; k < families; ++k) EXPECT_EQ(Int16At(ifx, 6 + 2 * k), k + 1);
+}
+
+// The links between the records: a person's slots are filled from the first and name families that
+// exist, and each spouse of a family refers back to it unless the five slots are taken.
+void CheckReferences(const ImportResult& r) {
+  const std::string blank(5, ' ');
+  const int persons = static_cast<int>(r.images.dat.size() / 266);
+  const int families = static_cast<int>(r.images.dft.size() / 160);
+  for (int n = 1; n <= persons; ++n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    const std::string p = PersonBytes(r, n);
+    bool ended = false;
+    for (int s = 0; s < 5; ++s) {
+      const std::string slot = Field(p, kRefs + 5 * s, 5);
+      if (slot == blank) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a blank slot before " << slot;
+      const int family = std::atoi(slot.c_str());
+      EXPECT_GE(family, 1);
+      EXPECT_LE(family, families);
+      EXPECT_EQ(slot, Slot(family));
+    }
+  }
+  int left_out = 0;
+  for (int n = 1; n <= families; ++n) {
+    SCOPED_TRACE("family " + std::to_string(n));
+    for (const size_t side : {kHusband, kWife}) {
+      const std::string spouse = Field(FamilyBytes(r, n), side, 5);
+      if (spouse == blank) continue;
+      const int number = std::atoi(spouse.c_str());
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, persons);
+      EXPECT_EQ(spouse, Slot(number));
+      const std::string p = PersonBytes(r, number);
+      int found = 0;
+      for (int s = 0; s < 5; ++s) found += Field(p, kRefs + 5 * s, 5) == Slot(n) ? 1 : 0;
+      EXPECT_LE(found, 1);
+      if (found == 0) {
+        ++left_out;
+        EXPECT_NE(Field(p, kRefs + 20, 5), blank);
+      }
+    }
+  }
+  EXPECT_EQ(r.report.records.references_beyond_five, left_out);
 }
 
 // The widths checked here cover both records with no gap: 20 + 30 + 40 + 60 + 60 + 30 + 25 + 1 =
@@ -76,6 +176,8 @@
   // number 1. The length 8 must be given, as a string made from the literal alone would end at its
   // first zero byte.
   EXPECT_EQ(r.images.ifx, std::string("\0\0\xA0\0\x01\0\x01\0", 8));
+  CheckFilesAgree(r);
+  CheckReferences(r);
 }
 
 TEST(Records, NamesFromSlashesOrTheirParts) {
@@ -103,6 +205,7 @@
     const ImportResult r = Import(Gedcom("0 @I1@ INDI\n" + c.name_lines));
     EXPECT_EQ(Text(PersonBytes(r, 1), kName1, 30), c.surname);
     EXPECT_EQ(Text(PersonBytes(r, 1), kName2, 40), c.given);
+    CheckFilesAgree(r);  // a person without a surname has a key too, a blank one
   }
 }
 
@@ -219,6 +322,7 @@
                                                              {"MARTIN     ", 1},
                                                              {"MARTIN     ", 6}};
   EXPECT_EQ(keys, expected);
+  CheckFilesAgree(r);
 }
 
 // The husband is person 1 and the wives are persons 2 to 8, so the wife of family 6 is person 7.
@@ -239,6 +343,49 @@
   EXPECT_EQ(r.images.dft.size(), 7u * 160);
   // Family 6 still names its spouses: only the sixth reference does not fit.
   EXPECT_EQ(Field(FamilyBytes(r, 6), kHusband, 10), "1    7    ");
+  CheckFilesAgree(r);
+  CheckReferences(r);
+}
+
+// 260 couples give 520 persons and 260 families, so that the counts and the last record numbers of
+// both index files need their high byte: 520 is 0x0208 and 260 is 0x0104.
+TEST(Records, NumbersPastOneByteInBothIndexFiles) {
+  std::string text;
+  for (int c = 1; c <= 260; ++c) {
+    const std::string n = std::to_string(c);
+    text += "0 @H" + n + "@ INDI\n1 NAME Jean /Durand/\n1 SEX M\n1 FAMS @F" + n + "@\n";
+    text += "0 @W" + n + "@ INDI\n1 NAME Marie /Martin/\n1 SEX F\n1 FAMS @F" + n + "@\n";
+    text += "0 @F" + n + "@ FAM\n1 HUSB @H" + n + "@\n1 WIFE @W" + n + "@\n";
+  }
+  const ImportResult r = Import(Gedcom(text));
+  ASSERT_EQ(r.images.inx.size(), 6u + 15 * 520);
+  ASSERT_EQ(r.images.ifx.size(), 6u + 2 * 260);
+  EXPECT_EQ(r.images.inx.substr(0, 6), "\x08\x02\x0A\x01\x08\x02");
+  EXPECT_EQ(r.images.inx.substr(6 + 15 * 520 - 2), "\x08\x02");
+  EXPECT_EQ(r.images.ifx.substr(0, 6), std::string("\0\0\xA0\0\x04\x01", 6));
+  EXPECT_EQ(r.images.ifx.substr(6 + 2 * 260 - 2), "\x04\x01");
+  // A wife is numbered right after her husband.
+  EXPECT_EQ(Field(FamilyBytes(r, 260), kHusband, 10), "519  520  ");
+  EXPECT_EQ(Field(PersonBytes(r, 520), kRefs, 25), "260" + std::string(22, ' '));
+  CheckFilesAgree(r);
+  CheckReferences(r);
+}
+
+// Her own FAMS comes before the family that only names her, so F2 is family 1 and its husband
+// person 2, although F1 and its husband stand first in the file.
+TEST(Records, ASecondMarriageKnownFromTheOtherSide) {
+  const ImportResult r =
+      Import(Gedcom("0 @W@ INDI\n1 NAME Marie /Martin/\n1 SEX F\n1 FAMS @F2@\n"
+                    "0 @H1@ INDI\n1 NAME Jean /Durand/\n1 SEX M\n"
+                    "0 @H2@ INDI\n1 NAME Paul /Petit/\n1 SEX M\n"
+                    "0 @F1@ FAM\n1 HUSB @H1@\n1 WIFE @W@\n1 MARR\n2 DATE 3 FEB 1800\n"
+                    "0 @F2@ FAM\n1 HUSB @H2@\n1 MARR\n2 DATE 4 MAY 1810\n"));
+  EXPECT_EQ(Field(PersonBytes(r, 1), kRefs, 25), "1    2    " + std::string(15, ' '));
+  EXPECT_EQ(Text(PersonBytes(r, 2), kName1, 30), "PETIT");
+  EXPECT_EQ(Field(FamilyBytes(r, 1), kHusband, 20), "2    1    04/05/1810");
+  EXPECT_EQ(Field(FamilyBytes(r, 2), kHusband, 20), "3    1    03/02/1800");
+  CheckFilesAgree(r);
+  CheckReferences(r);
 }
 
 TEST(Records, LinksFromEitherSideAndMissingOnes) {
@@ -260,6 +407,8 @@
   EXPECT_EQ(r.report.missing_links.first[1].line, 7);   // FAMS @F9@
   EXPECT_EQ(r.report.missing_links.first[2].line, 12);  // FAMC @F8@
   EXPECT_NE(r.report.missing_links.first[0].text.find("@I7@"), std::string::npos);
+  CheckFilesAgree(r);
+  CheckReferences(r);
 }
 
 // CONC joins with nothing in between, so a blank must be part of its value: of the two after the
